The date cases in the CSUtil tests run only with local time set to UTC, so a helper that printed UTC instead of local time would still pass. Cover dateInFormat and formatTimeFrom in zones east and west of UTC, where the calendar day differs.

The UtcTime fixture sets TZ to UTC in SetUp, and the date cases use it through CSUtilDates. This makes them repeatable, but it also hides a distinction that matters: the contract of dateInFormat and formatTimeFrom is local time, and under UTC the local and UTC readings are identical. If either helper converted with gmtime instead of localtime, the fixture could not expose it. Users in a zone eight hours east would then see the wrong day on order dates for part of every day.

The fixture already saves the old TZ and restores it, so it is the right place to allow another zone. I move the setenv and tzset pair out of SetUp into a small setZone helper. SetUp still starts each case in UTC, and a case that wants another zone calls setZone itself. A second fixture per zone would repeat the save and restore code. Changing the device record's time zone name would not do, because these helpers follow the C library's zone. The comment above the class has to say that UTC is now the starting point rather than the only zone.

I use the POSIX zone strings CST-8 and PST8, which need no zone database on the machine. Their sign is the reverse of the usual notation, so CST-8 is eight hours ahead of UTC; that deserves a comment. Neither string has a daylight saving rule, so the offsets are fixed.

The inputs are 04:00 and 20:00 UTC on 7 March 2013. Under UTC, formatTimeFrom gives "03/07 - 03/07" and dateInFormat gives "2013-03-07 20:00" for the later time. Under CST-8 the expected texts are "03/07 - 03/08" and "2013-03-08 04:00"; under PST8 they are "03/06 - 03/07" and "2013-03-07 12:00". All four differ from the UTC texts, so a helper that ignores the zone fails in both directions. Calling setZone twice in one case is safe, since TearDown restores the value that SetUp saved before the first change.

@@ -38,18 +38,23 @@
 
 namespace {
 
-// Local time is the C library's; the cases pin it to UTC so that they read the same anywhere.
+// Local time is the C library's; each case starts in UTC so that it reads the same anywhere, and
+// may move to another zone with setZone.
 class UtcTime : public ::testing::Test {
 protected:
     // tzset must follow setenv, or the C library keeps using the zone it read before.
+    static void setZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override
     {
         const char* zone = std::getenv("TZ");
         // An optional, so that a TZ that was unset is unset again afterwards rather than left as
         // an empty string.
         m_saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("UTC");
     }
     void TearDown() override
     {
@@ -194,6 +199,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(CSUtil::dateInFormat(c.seconds, c.pattern)->utf8(), c.expected) << c.pattern;
     EXPECT_GT(longText.size(), 80u);
+}
+
+TEST_F(CSUtilDates, textsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* range;
+        const char* evening;
+    };
+    // POSIX zones, which need no zone database; their sign is reversed, so CST-8 is east of UTC.
+    for (Case c : { Case { "CST-8", "03/07 - 03/08", "2013-03-08 04:00" }, Case { "PST8", "03/06 - 03/07", "2013-03-07 12:00" } }) {
+        setZone(c.zone);
+        // Both times are on 7 March in UTC; each zone moves one of them to another day.
+        EXPECT_EQ(CSUtil::formatTimeFrom(utc(2013, 3, 7, 4), utc(2013, 3, 7, 20))->utf8(), c.range) << c.zone;
+        EXPECT_EQ(CSUtil::dateInFormat(utc(2013, 3, 7, 20), "%Y-%m-%d %H:%M")->utf8(), c.evening) << c.zone;
+    }
 }
 
 TEST(CSUtilEditItem, isAnEditButtonThatSendsTheAction)
